The private network used by the address watcher test can be declared ready while its holder process is still in the host's network namespace. The setup command for the loopback device then runs against the host, and the test may go on there too. The setup should count as ready only once the holder is in a namespace of its own, so the test is reliable and leaves the host alone.

The constructor of `PrivateNetwork` starts `unshare -n sleep 30`, waits for `waitForStarted(5000)`, and then calls `run()` to bring `lo` up. `waitForStarted` only says that the `unshare` program has begun executing. It does not say that the program has already made its new namespace. The comment in `run()` promises to wait until the child has entered it, but the arguments built there simply hand the holder's pid to `nsenter -t`, which enters whatever network namespace that process has at that moment.

For a short time that is the host's namespace. The test runs as root at this point, so `ip link set lo up` succeeds there as well, and success is exactly what sets `ok`. Retrying does not help, because the wrong namespace produces no failure to retry. Suppose the test process is in `net:[100]` and the holder will end up in `net:[200]`. If `nsenter` arrives while the holder is still in `net:[100]`, the present code sets `ok` to true after touching the host's loopback device. Later steps that look up the same pid could then land in either namespace, depending on timing.

What is missing is a comparison, so I read the `/proc/<pid>/ns/net` link of the holder and that of the test process, and wait until both are readable and differ. In the example, `net:[100]` against `net:[100]` keeps waiting, while `net:[200]` against `net:[100]` lets the `ip` command run. A fixed sleep after the start would only make the race rarer. I use `::readlink` rather than Qt's symlink functions, because those turn a relative target into a path beside the link. The two results would then differ by directory even when the namespace is the same.

An unreadable link has to count as not ready. If `unshare` is refused and exits, its entry under `/proc` goes away, the identity is empty, and `ok` keeps its initial false. That case now waits up to 5000 ms before giving up, which I accept because it is the same limit as for the start itself. `waitFor` also runs the Qt event loop, so `QProcess` can notice an early exit in the meantime. The wait uses up part of the holder's 30 seconds of sleep, but a normal `unshare` should need very little of it.

The comment in `run()` has to change too, since the waiting happens before `run()` is first called. It also separates the child from `unshare` itself, although `unshare -n` without a fork option replaces itself with `sleep` and keeps the pid. The race depends on scheduling, so I see no dependable way to provoke it in a separate case. The readiness condition itself is the thing to pin down: equal identities or an empty one must never let the setup proceed.

@@ -36,20 +36,38 @@
         if (::geteuid() != 0)
             return;
         holder.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("sleep"), QStringLiteral("30")});
+        // A started unshare is still in the host's network for a moment, and the ip tool would
+        // succeed there as well. So no command is run before the holder has left it.
+        if (!holder.waitForStarted(5000) || !waitFor([this] { return hasOwnNamespace(); }, 5000))
+            return;
         // A new namespace has its loopback device down, so it is brought up first; this also
         // proves that the namespace can be entered.
-        ok = holder.waitForStarted(5000) && run({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
-                                                 QStringLiteral("up")});
+        ok = run({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")});
     }
     ~PrivateNetwork()
     {
         holder.kill();
         holder.waitForFinished(2000);
     }
+    // What a namespace link names, in the form "net:[number]"; empty when it cannot be read.
+    // Read raw, because Qt would make a path beside the link out of it.
+    static QByteArray namespaceId(const QString &link)
+    {
+        char target[64];
+        const ssize_t length = ::readlink(link.toLocal8Bit().constData(), target, sizeof(target));
+        return length > 0 ? QByteArray(target, static_cast<int>(length)) : QByteArray();
+    }
+    // True once the holder is in another network namespace than this process.
+    bool hasOwnNamespace() const
+    {
+        const QByteArray host = namespaceId(QStringLiteral("/proc/self/ns/net"));
+        const QByteArray held = namespaceId(nsPath());
+        return !host.isEmpty() && !held.isEmpty() && held != host;
+    }
     bool run(const QStringList &ipArgs)
     {
-        // The namespace is the one of the sleeping child, not of unshare itself:
-        // wait until the child has entered it.
+        // unshare turns into sleep and keeps its pid, so the holder's pid leads to the private
+        // namespace. The constructor has waited until the holder is in it.
         const QString pid = QString::number(holder.processId());
         QStringList args{QStringLiteral("-t"), pid, QStringLiteral("-n"), QStringLiteral("ip")};
         // Up to 50 tries, 20 ms apart. A failing ip command is retried in the same way, so false
